The start-up purge of rows whose account is gone asks for the database's write lock every time, even when there is nothing to purge. While another program is writing to mail.db, start-up can therefore wait for that lock, hold up the store's other operations, and end in a database error, with no work to do. The purge should succeed without the write lock when no messages, folders, drafts or outbox items are orphaned. When some are, it should remove them as it does today, in one all-or-nothing transaction.

`purge_orphan_rows` borrows the connection and goes straight into `sql::in_transaction` with `TxMode::immediate`. An immediate transaction takes the write lock at its start, before the body has looked at a single row. Whether there is anything to remove only becomes known once the lock is already held.

That order is costly because mail.db is shared with another program. A statement waits for that program's lock for up to the store's busy timeout, 5000 ms by default, and then fails. The wait happens inside `with_connection`, which holds the store's mutex, so every other operation on the same store waits too. The engine calls the purge at start-up and discards its result, so the user would see only a slow start.

The deletions themselves are right and should stay as they are. What is missing is a question asked first: is there any orphaned row at all? Answering it takes only reads, and under the write-ahead log a reader does not wait for a writer. If the answer is no, the function can return success without beginning a transaction. An account's rows are deleted together with the account, so I expect this to be the usual answer.

One alternative is to begin a deferred transaction and let the first DELETE take the lock. That does not help, because a DELETE that matches no row still starts a write. A deferred transaction that has already read can also fail to upgrade with SQLITE_BUSY_SNAPSHOT, which the busy handler never retries. Looking first in separate read statements, and then beginning the same immediate transaction as today, avoids both problems.

For the three small tables the check reuses the condition of the matching DELETE, `account_id NOT IN (SELECT id FROM accounts)`, in a SELECT with `LIMIT 1`. With the same predicate, the check cannot disagree with the deletion about what counts as orphaned. The two lists do have to name the same tables: if a table were purged but not checked, rows left in it alone would never trigger the purge. I put that warning at `kPurgeOrphanRows`, where someone would add a table.

Messages need more care, since that table is probably by far the largest. The comment on `purge_orphan_messages` says that it finds the distinct account ids by seeking the account index from one id to the next instead of reading every message row, and the check should cost no more than that. A recursive query can do the same: it starts at `min(account_id)`, and each step fetches the next greater id. I could instead split the existing walk so that both callers share it, but that walk collects copies of the ids for the deletion, while the check needs only a yes or no and can stop at the first orphan. I accept the second form of the walk in exchange for leaving the deleting code untouched.

Suppose messages belong to a, a, b and d, the accounts are a, b and d, and the small tables hold no orphans. Today the purge takes the write lock, removes nothing and commits; if another program keeps the lock past the timeout, it returns a database error. With the check, the query visits a, b and d, then reaches NULL and gives no row, so the function returns success without asking for the lock. If account d is missing, the query gives a row at d, and the immediate transaction runs as it does now.

The NULL handling matters in the recursive query. On an empty messages table `min()` yields one row holding NULL, and after the greatest id the inner SELECT yields NULL as well. The recursion continues only from an id that is not NULL, so it ends in both cases, and the outer condition keeps NULL from being reported as an orphan. With no accounts left, the first id found already counts as orphaned, so those messages still go.

The other program may change rows between the check and the transaction. The answer therefore only decides whether to begin; the transaction still works out for itself what to delete, so an account added in the meantime keeps its messages. Orphans that appear after a negative answer wait for the next purge. The checking statements must also be finished before `BEGIN IMMEDIATE`, because an open read could pin an old snapshot and make it fail. Keeping them local to a helper function ensures that.

A test should open a second connection, hold the write lock there, and give the store a short busy timeout. With no orphans, `purge_orphan_rows` must succeed while the lock is held. With one orphan it must still fail, and then remove the row once the lock is released. That second case is worth running separately for a message, a folder, a draft and an outbox item, each as the sole orphan, so that every query is shown to trigger the purge by itself.

@@ -3,7 +3,8 @@
  * hold for accounts that are deleted or gone. Each public function borrows the store's connection
  * through with_connection. The two that delete wrap their work in one immediate transaction and
  * remove message rows before the rows of the smaller tables, using the statements
- * drop_message_rows_sql supplies.
+ * drop_message_rows_sql supplies. The purge of orphaned rows first looks, without the write lock,
+ * whether there are any, and begins its transaction only when there are.
  */
 #include "store/accounts.h"
 
@@ -80,11 +81,33 @@
     "DELETE FROM accounts WHERE id = ?1",
 };
 
-// The small tables: their rows of accounts that are gone.
+// The small tables: their rows of accounts that are gone. A table added here needs a query in
+// kFindOrphanRows too, or orphans in that table alone would never start a purge.
 constexpr std::string_view kPurgeOrphanRows[] = {
     "DELETE FROM folders WHERE account_id NOT IN (SELECT id FROM accounts)",
     "DELETE FROM drafts WHERE account_id NOT IN (SELECT id FROM accounts)",
     "DELETE FROM outbox WHERE account_id NOT IN (SELECT id FROM accounts)",
+};
+
+// Gives a row when some message names an account id that no account has. It goes through the
+// distinct account ids by the same seeks as purge_orphan_messages and stops at the first such id.
+// The NULL that min() gives on an empty table, or that follows the greatest id, ends the recursion.
+constexpr std::string_view kFindOrphanMessages =
+    "WITH RECURSIVE named(id) AS (\n"
+    "    SELECT min(account_id) FROM messages\n"
+    "    UNION ALL\n"
+    "    SELECT (SELECT account_id FROM messages WHERE account_id > named.id\n"
+    "            ORDER BY account_id LIMIT 1)\n"
+    "    FROM named WHERE named.id IS NOT NULL)\n"
+    "SELECT 1 FROM named WHERE named.id IS NOT NULL\n"
+    "    AND NOT EXISTS (SELECT 1 FROM accounts WHERE accounts.id = named.id) LIMIT 1";
+
+// One query for each table the purge clears, giving a row when it has something to remove there.
+constexpr std::string_view kFindOrphanRows[] = {
+    "SELECT 1 FROM folders WHERE account_id NOT IN (SELECT id FROM accounts) LIMIT 1",
+    "SELECT 1 FROM drafts WHERE account_id NOT IN (SELECT id FROM accounts) LIMIT 1",
+    "SELECT 1 FROM outbox WHERE account_id NOT IN (SELECT id FROM accounts) LIMIT 1",
+    kFindOrphanMessages,
 };
 
 // Removes the messages of every account id they name that no account has. The
@@ -155,6 +178,17 @@
     return {};
 }
 
+// Whether there is anything to purge. Each statement is finalized before this returns: one left
+// open would hold its read snapshot, and the caller's BEGIN IMMEDIATE could fail on it.
+Result<bool> has_orphan_rows(Connection& conn) {
+    for (const auto& text : kFindOrphanRows) {
+        auto stmt = TRY(Statement::prepare(conn, text));
+        auto found = TRY(stmt.step());
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<void> delete_account_rows(Store& store, std::string_view account_id) {
@@ -169,7 +203,12 @@
 
 // With no accounts left, every account id counts as orphaned and its messages go.
 Result<void> purge_orphan_rows(Store& store) {
-    return store.with_connection([&](Connection& conn) {
+    return store.with_connection([&](Connection& conn) -> Result<void> {
+        // Looking only reads, so with nothing to purge another program's write lock is not waited
+        // for. The answer only decides whether to begin: rows may change before the transaction
+        // holds the lock, so it finds the orphans again for itself.
+        auto orphaned = TRY(has_orphan_rows(conn));
+        if (!orphaned) return {};
         return sql::in_transaction(conn, sql::TxMode::immediate,
                                    [&](Connection& c) -> Result<void> {
                                        TRY(purge_orphan_messages(c));
